The layer built-in tests compare names, single depths or element counts. They never check that a room's layer list, element lists and id lookups still agree after a built-in has changed them. No test destroys a layer that exists, moves one past its neighbours, or uses two rooms with a layer of the same name. A broken back link or tail pointer would pass unnoticed.

Please cover destroying and reordering layers, removing tilemaps one at a time and choosing the target room by layer name, and check the room's bookkeeping after these operations and in the existing layer and instance tests.

The layer built-ins are mostly list surgery. A room keeps its layers in a doubly linked list with a head, a tail and a count, and it also reaches them through an id map. Each layer keeps its elements in the same way, and the room has further maps from element ids and instance ids to elements. Creating, moving or destroying anything has to update all of these together.

The present checks see only part of that. `Names` collects one string per layer and says nothing about `prev`, `lastLayer`, `layerCount` or the id lookup. In the test for created layers, the vector from "front" to "plain" would come out the same if the tail pointer were stale. The instance test compares the list with a single "actors" entry and later reads one `elementCount` of 1 and one of 0. The resource room test ends on one `elementCount` of 1.

That weakness matters because such damage shows up late. A wrong `prev` does no harm until that layer, or the one after it, is unlinked, and by then the failing call is not the one that caused the fault. I want the check to run right after the operation, so that a failure points at the built-in responsible.

So I add two fixture helpers. `ExpectSoundLists` walks a room's layers and checks each back link, the order by depth, the lookup by id, and finally the tail and the count. For each layer it calls `ExpectSoundElements`, which does the same for the elements and also checks that each one names its layer and that `FindElement` returns it together with that layer. Instance elements must also be found by their instance id.

The alternative is to write a few more field comparisons into each test. That repeats the same six or seven expectations in every place, and each test would probably end up checking a slightly different subset. A shared walk keeps the rule in one place, and each test adds only a line saying when the check happens. `SCOPED_TRACE` carries that text into any failure, which a shared helper needs because the reported line lies inside the helper.

A corrupted list can also be circular, and a naive walk would then hang the test run instead of failing it. Both loops therefore stop once they have gone one past the stored count. With a `layerCount` of 3 and a list that never ends, the walk visits four layers, and the comparison of 4 with 3 fails. A list that is too short fails the same comparison from the other side.

The depth rule is written as less than or equal, not strictly less. `CRoom` describes its list as sorted by depth with the smallest first, and several layers may share a depth: the created-layer test has four at depth 5. The order among ties is already pinned there by the names, so the helper does not need to judge it.

For reordering I make "back", "middle" and "front" at depths 30, 20 and 10 and move one at a time with `layer_depth`. Moving "front" from 10 to 25 must turn front, middle, back into middle, front, back. Moving "back" to -5 then takes the tail to the head, and moving "middle" to 100 takes a layer to the tail. A last move of "front" to 50 changes its depth but not its place. All the depths are distinct, because I would rather not claim how a moved layer is ordered among equals without checking `SetLayerDepth` first.

For destruction I use four layers and remove the second, the head, the tail and then the only one left, since those are the four unlinking cases of a doubly linked list. The arguments also vary between a reference, a name in another case and a plain id number. After the first removal the names must be first, third, fourth, and after the last one the list must be empty with a null tail. The layers are empty on purpose: what happens to instances on a destroyed layer is a separate rule that I would have to check before pinning it.

Layer records come from a pool and are reused, so destruction has a second half worth testing. I set the x offset of "third" to 9 and hide it before it goes. A new layer with the same name must then report 0 and visible, must have a different id, and the old reference must not find it. The pool promises that a returned record is back in its default state, and this sees that promise through the built-ins. Destroying "second" again by name must print the layer-not-found line.

The target room needs a case where choosing wrongly gives a plausible answer. I put a layer called "twin" into the running room at depth 10 and another into the resource of room 0 at depth 20. With the target at 0, the offset, visibility and depth are changed by name. The resource's layer must then read 12, 0 and -7, and after the reset the running room's layer must still read 0, 1 and 10. A setter that ignored the target would find a layer in either case, so only comparing both rooms exposes it. Destroying "twin" with the target at 0 must likewise leave the running one alone.

Element lists get a similar treatment with three tilemaps on one layer, removed in the order middle, oldest, newest. After each removal `layer_tilemap_get_id` has to give the oldest one left: the first, then the third, then index -1. The element count goes 2, 1, 0, and the layer itself stays because it is a named one. The helper runs after each step, so the links around the removed element are checked as well.

In the existing tests I place the helper where a built-in has just changed something: after the two rooms have received their layers, after the ties at depth 5, after auto-created layers appear beside a named one, after `layer_depth` on a layer with an instance, and after instances are added, moved and destroyed. In the resource room it runs once the emptied layer has gone. Every expectation already there stays as it is.

One side effect deserves a thought. `FindElement` goes through a one-entry cache, so calling it from the helper leaves the last element visited in that cache. Built-ins that look elements up by id probably do the same, so this should be an ordinary state for the room. It even helps, because a following removal has to cope with a cached element. Beyond that, the helpers only read the room.

@@ -99,6 +99,49 @@
             names.emplace_back(layer->name != nullptr ? layer->name : "");
         return names;
     }
+    // Checks that the layer's element list, its count and the room's element maps agree.
+    static void ExpectSoundElements(CRoom* room, const CLayer* layer) {
+        int32_t elements = 0;
+        const CLayerElement* before = nullptr;
+        // One step past the count is enough to fail, and it ends the walk of a circular list.
+        for (const CLayerElement* element = layer->firstElement;
+             element != nullptr && elements <= layer->elementCount; element = element->next) {
+            EXPECT_EQ(element->prev, before) << "element " << element->id;
+            EXPECT_EQ(element->layer, layer) << "element " << element->id;
+            CLayer* holder = nullptr;
+            EXPECT_EQ(room->FindElement(element->id, &holder), element) << "element " << element->id;
+            EXPECT_EQ(holder, layer) << "element " << element->id;
+            if (element->kind == kLayerElementInstance) {
+                const int32_t instanceId = static_cast<const CLayerInstanceElement*>(element)->instanceId;
+                EXPECT_EQ(room->FindInstanceElement(instanceId), element) << "instance " << instanceId;
+            }
+            before = element;
+            ++elements;
+        }
+        EXPECT_EQ(layer->lastElement, before) << "layer " << layer->id;
+        EXPECT_EQ(elements, layer->elementCount) << "layer " << layer->id;
+    }
+    // Checks that the room's layer list is linked both ways, sorted by depth and in step with the
+    // count and the id map, and the same for the elements of each layer. The text says at what
+    // point of the test the check was made.
+    static void ExpectSoundLists(CRoom* room, const char* when) {
+        SCOPED_TRACE(when);
+        int32_t layers = 0;
+        const CLayer* before = nullptr;
+        for (const CLayer* layer = room->firstLayer; layer != nullptr && layers <= room->layerCount;
+             layer = layer->next) {
+            EXPECT_EQ(layer->prev, before) << "layer " << layer->id;
+            if (before != nullptr) {
+                EXPECT_LE(before->depth, layer->depth) << "layer " << layer->id;
+            }
+            EXPECT_EQ(room->FindLayer(layer->id), layer) << "layer " << layer->id;
+            ExpectSoundElements(room, layer);
+            before = layer;
+            ++layers;
+        }
+        EXPECT_EQ(room->lastLayer, before);
+        EXPECT_EQ(layers, room->layerCount);
+    }
     // The elements of an array result: the layer ids of references, the
     // numbers of numbers.
     static std::vector<int32_t> Items(const RValue& value) {
@@ -156,6 +199,40 @@
     EXPECT_EQ(Number("layer_get_target_room", {}), -1);
     EXPECT_EQ(Number("layer_exists", {Str("in_resource")}), 0);
     EXPECT_EQ(Number("layer_exists", {Ref(kRefTypeLayer, inKept)}), 1);
+    ExpectSoundLists(resource, "the resource");
+    ExpectSoundLists(Run_Room, "the running room");
+}
+
+TEST_F(LayerBuiltinsTest, TheTargetRoomDecidesWhichLayerOfANameIsChanged) {
+    // Both rooms have a layer of the same name, so a built-in that looked in the wrong room would
+    // still find one. Only the values tell the two apart.
+    CRoom* resource = GetRoomByIndex(0);
+    const int32_t running = LayerOf({Real(10), Str("twin")});
+    Call("layer_set_target_room", {Real(0)});
+    const int32_t stored = LayerOf({Real(20), Str("twin")});
+    ASSERT_NE(stored, running);
+    Call("layer_x", {Str("twin"), Real(12)});
+    Call("layer_set_visible", {Str("twin"), Bool(0)});
+    Call("layer_depth", {Str("twin"), Real(-7)});
+    EXPECT_EQ(RefIndex(Call("layer_get_id", {Str("twin")}), kRefTypeLayer), stored);
+    EXPECT_EQ(Number("layer_get_x", {Str("twin")}), 12);
+    EXPECT_EQ(Number("layer_get_visible", {Str("twin")}), 0);
+    EXPECT_EQ(Number("layer_get_depth", {Str("twin")}), -7);
+    EXPECT_EQ(Items(Call("layer_get_all", {})), std::vector<int32_t>{stored});
+
+    Call("layer_reset_target_room", {});
+    EXPECT_EQ(RefIndex(Call("layer_get_id", {Str("twin")}), kRefTypeLayer), running);
+    EXPECT_EQ(Number("layer_get_x", {Str("twin")}), 0);
+    EXPECT_EQ(Number("layer_get_visible", {Str("twin")}), 1);
+    EXPECT_EQ(Number("layer_get_depth", {Str("twin")}), 10);
+    EXPECT_EQ(Items(Call("layer_get_all", {})), std::vector<int32_t>{running});
+
+    Call("layer_set_target_room", {Real(0)});
+    Call("layer_destroy", {Str("twin")});
+    EXPECT_EQ(resource->FindLayer(stored), nullptr);
+    EXPECT_NE(Run_Room->FindLayer(running), nullptr);
+    ExpectSoundLists(resource, "the resource without its twin");
+    ExpectSoundLists(Run_Room, "the running room with its twin");
 }
 
 TEST_F(LayerBuiltinsTest, LayerCreateNamesTakesItsPassAndGoesAfterLayersOfTheSameDepth) {
@@ -178,10 +255,74 @@
     LayerOf({Real(-3), Str("front")});
     EXPECT_EQ(Names(Run_Room),
               (std::vector<std::string>{"front", expected, "hud_gui_layer", "x_gui_gui_layer", "plain"}));
+    ExpectSoundLists(Run_Room, "after layers of the same depth");
     const char* const name = Run_Room->FindLayer(unnamed)->name;
     EXPECT_EQ(std::string(Call("layer_get_name", {Ref(kRefTypeLayer, unnamed)}).pString->text), name);
     EXPECT_EQ(RefIndex(Call("layer_get_id", {Str("PLAIN")}), kRefTypeLayer),
               Run_Room->FindLayerByName("plain")->id);
+}
+
+TEST_F(LayerBuiltinsTest, LayerDepthMovesTheLayerWithinTheList) {
+    const int32_t back = LayerOf({Real(30), Str("back")});
+    const int32_t middle = LayerOf({Real(20), Str("middle")});
+    const int32_t front = LayerOf({Real(10), Str("front")});
+    ASSERT_EQ(Names(Run_Room), (std::vector<std::string>{"front", "middle", "back"}));
+    struct Case {
+        int32_t layer;
+        int32_t depth;
+        std::vector<std::string> order;
+    };
+    // The moves build on each other: past one neighbour, from the tail to the head, to the tail,
+    // and last a new depth that leaves the layer in its place.
+    const Case cases[] = {{front, 25, {"middle", "front", "back"}},
+                          {back, -5, {"back", "middle", "front"}},
+                          {middle, 100, {"back", "front", "middle"}},
+                          {front, 50, {"back", "front", "middle"}}};
+    for (const Case& c : cases) {
+        Call("layer_depth", {Ref(kRefTypeLayer, c.layer), Real(c.depth)});
+        EXPECT_EQ(Number("layer_get_depth", {Ref(kRefTypeLayer, c.layer)}), c.depth);
+        EXPECT_EQ(Items(Call("layer_get_id_at_depth", {Real(c.depth)})), std::vector<int32_t>{c.layer});
+        EXPECT_EQ(Names(Run_Room), c.order) << c.depth;
+        ExpectSoundLists(Run_Room, "after layer_depth");
+    }
+}
+
+TEST_F(LayerBuiltinsTest, LayerDestroyTakesTheLayerOutOfTheList) {
+    const int32_t first = LayerOf({Real(10), Str("first")});
+    const int32_t second = LayerOf({Real(20), Str("second")});
+    const int32_t third = LayerOf({Real(30), Str("third")});
+    const int32_t fourth = LayerOf({Real(40), Str("fourth")});
+    Call("layer_x", {Ref(kRefTypeLayer, third), Real(9)});
+    Call("layer_set_visible", {Ref(kRefTypeLayer, third), Bool(0)});
+    struct Case {
+        RValue* argument;
+        int32_t layer;
+        std::vector<std::string> left;
+    };
+    // One from the middle, the head, the tail and the only one left.
+    const Case cases[] = {{Ref(kRefTypeLayer, second), second, {"first", "third", "fourth"}},
+                          {Str("FIRST"), first, {"third", "fourth"}},
+                          {Real(fourth), fourth, {"third"}},
+                          {Ref(kRefTypeLayer, third), third, {}}};
+    for (const Case& c : cases) {
+        Call("layer_destroy", {c.argument});
+        EXPECT_EQ(Number("layer_exists", {Ref(kRefTypeLayer, c.layer)}), 0);
+        EXPECT_EQ(Names(Run_Room), c.left);
+        ExpectSoundLists(Run_Room, "after layer_destroy");
+    }
+    {
+        ConsoleCapture console;
+        Call("layer_destroy", {Str("second")});
+        EXPECT_EQ(console.Joined(), "layer_destroy() - layer not found in current room\n");
+    }
+    // Layer records are used again. The new layer has the old name but neither its id nor the
+    // offset and the visibility set above.
+    const int32_t again = LayerOf({Real(30), Str("third")});
+    EXPECT_NE(again, third);
+    EXPECT_EQ(Number("layer_exists", {Ref(kRefTypeLayer, third)}), 0);
+    EXPECT_EQ(Number("layer_get_x", {Str("third")}), 0);
+    EXPECT_EQ(Number("layer_get_visible", {Str("third")}), 1);
+    ExpectSoundLists(Run_Room, "after a layer in the emptied room");
 }
 
 TEST_F(LayerBuiltinsTest, TheLayerListsLeaveOutAutoCreatedLayers) {
@@ -196,6 +337,7 @@
     // The only layer at depth 200 is auto-created and left out. The result is then an array
     // holding a single -1, not an empty array, so callers cannot judge by its length.
     EXPECT_EQ(Items(Call("layer_get_id_at_depth", {Real(200)})), std::vector<int32_t>{-1});
+    ExpectSoundLists(Run_Room, "with auto-created layers");
 }
 
 TEST_F(LayerBuiltinsTest, WrongArgumentCountsRaiseEachBuiltinsMessage) {
@@ -286,6 +428,7 @@
     Call("layer_depth", {layer, Real(-5)});
     EXPECT_EQ(Number("layer_get_depth", {layer}), -5);
     EXPECT_EQ(instance->depth, -5.0f);
+    ExpectSoundLists(Run_Room, "after layer_depth with an instance");
     // The layer comes back as a plain number here, not as a layer reference, so Number reads it.
     EXPECT_EQ(Number("layer_get_element_layer", {Real(Run_Room->FindInstanceElement(instance->m_id)->id)}),
               id);
@@ -300,6 +443,7 @@
         Call("layer_add_instance", {layer, Real(instance->m_id)});
     // Auto-created layers left empty by the moves are gone.
     EXPECT_EQ(Names(Run_Room), std::vector<std::string>{"actors"});
+    ExpectSoundLists(Run_Room, "after layer_add_instance");
     // The number may be an object or an instance. Object 0 is the parent, and nothing of that
     // object itself is on the layer; the child instance counts because its object descends from
     // it.
@@ -324,6 +468,7 @@
     EXPECT_EQ(child->m_layerId, far);
     EXPECT_EQ(child->depth, 0.0f);
     EXPECT_EQ(Run_Room->FindLayer(far)->elementCount, 1);
+    ExpectSoundLists(Run_Room, "after layer_element_move");
 
     // The child left this layer above, so only the other instance is there to be switched off and
     // on.
@@ -348,6 +493,7 @@
     Call("layer_destroy_instances", {Ref(kRefTypeLayer, autoLayer)});
     ASSERT_NE(Run_Room->FindLayer(autoLayer), nullptr);
     EXPECT_EQ(Run_Room->FindLayer(autoLayer)->elementCount, 0);
+    ExpectSoundLists(Run_Room, "after layer_destroy_instances");
 }
 
 TEST_F(LayerBuiltinsTest, AResourceRoomMovesTheInstanceElementAndDropsTheEmptiedAutoLayer) {
@@ -367,6 +513,7 @@
     EXPECT_EQ(resource->FindLayer(autoId), nullptr);
     EXPECT_EQ(resource->GetLayerIdOfInstance(100123), target);
     EXPECT_EQ(resource->FindLayer(target)->elementCount, 1);
+    ExpectSoundLists(resource, "after the move in the resource");
 }
 
 TEST_F(LayerBuiltinsTest, TilemapsOfALayer) {
@@ -404,6 +551,31 @@
               "layer_tilemap_create() - could not find specified layer in current room\n");
 }
 
+TEST_F(LayerBuiltinsTest, DestroyedTilemapsLeaveTheElementListWhole) {
+    const int32_t id = LayerOf({Real(0), Str("tiles")});
+    RValue* layer = Ref(kRefTypeLayer, id);
+    int32_t maps[3];
+    for (int32_t& map : maps)
+        map = RefIndex(Call("layer_tilemap_create", {layer, Real(0), Real(0), Real(0), Real(1), Real(1)}),
+                       kRefTypeTilemap);
+    ExpectSoundLists(Run_Room, "after layer_tilemap_create");
+    struct Case {
+        int32_t destroyed;
+        int32_t oldestLeft;
+        int32_t count;
+    };
+    // The middle one, the oldest and the only one left; -1 stands for a layer without tilemaps.
+    const Case cases[] = {{maps[1], maps[0], 2}, {maps[0], maps[2], 1}, {maps[2], -1, 0}};
+    for (const Case& c : cases) {
+        Call("layer_tilemap_destroy", {Real(c.destroyed)});
+        EXPECT_EQ(RefIndex(Call("layer_tilemap_get_id", {layer}), kRefTypeTilemap), c.oldestLeft);
+        // The layer was made by name, so it stays even when its last element goes.
+        ASSERT_NE(Run_Room->FindLayer(id), nullptr);
+        EXPECT_EQ(Run_Room->FindLayer(id)->elementCount, c.count);
+        ExpectSoundLists(Run_Room, "after layer_tilemap_destroy");
+    }
+}
+
 TEST_F(LayerBuiltinsTest, LayerScriptsAndTheScriptInstanceTheyNeed) {
     RValue* layer = Ref(kRefTypeLayer, LayerOf({Real(0), Str("scripted")}));
     ASSERT_EQ(g_pLayerScriptInstance, nullptr);
